The career tests compare an officer's status with a single status name, but they never ask which groups that status puts him in: serving, active or vassal. Those groups are bit masks over the status numbers, so renumbering a status or changing a mask could alter who counts as a vassal while these tests still pass. Please cover the groups for each of the eight statuses, for raw codes outside that range, and at three career steps: a free officer being recruited, a governor founding his own force, and an officer dying. A failed check should name the groups it found.

The career tests follow an officer through his changes of status, and at several steps they compare `GetStatus()` with one enumerator. In `RecruitedFreeOfficerStartsFromHisFame` the officer starts as `STATUS_ZAIYA` and must end as `STATUS_IPPAN`. The independence test expects `STATUS_KUNSHU`, and the death test expects `STATUS_DEAD`. These checks say which name he carries, but not what that name means for the rules that ask about a whole group of statuses.

The groups come from `world/Bushou.h`. `kStatusMaskServing` is 15, `kStatusMaskActive` is 31 and `kStatusMaskVassal` is 14, and `IsStatusIn` tests the bit whose position is the status number. A comparison by name cannot notice when a number and a mask drift apart, because both sides of the comparison move together. Other code probably relies on these groups in many places, so a silent shift would spread far from its cause.

Suppose someone inserts a new status just before `STATUS_ZAIYA`, so that `STATUS_ZAIYA` becomes 5. The present lines in the recruiting test still compare names, so nothing in them objects to the new number. With the new check, 31 shifted right by 5 is 0, so the free officer is in no group. The expected text is "[active]" and the actual text is "none", so the test fails before he even joins a force.

A second example is a vassal mask changed from 14 to 15. After `BecomeIndependent`, the present check still sees `STATUS_KUNSHU` and passes. The new check expects "[serving][active]" for the new ruler and would get "[serving][active][vassal]" instead. This is the one status where serving and vassal differ, so the founding of a force is the career step that shows the difference best.

I want one fixture helper, `Groups`, that turns the three answers into text. A helper that makes the three expectations itself would report its own line on failure, so the reader would have to search for the step that went wrong. Three separate boolean checks at each step would report the right line, but they would be long and would print only true and false. Returning a `std::string` keeps the comparison in the test body and puts the actual groups in the failure message. An officer outside all three groups gives "none", so that case is also readable in the output. The helper needs `<string>`, which I include directly instead of relying on gtest to bring it in.

The career steps alone do not reach every status, so I also want a table with one row for each of the eight codes. Each row holds the enumerator, its plain number and the expected groups. Writing the number down looks redundant, but it is what pins the numbering: a row that used just the enumerator would follow any renumbering. For example, `STATUS_TAISHU` is 1 and belongs to all three groups, `STATUS_ZAIYA` is 4 and is only active, and `STATUS_WAITING` is 6 and is in none.

The same loop can check that a mask of one bit selects exactly one status. For each row I ask `IsStatusIn(1 << other)` for `other` from 0 to 7 and expect true only where `other` equals the row's code. This separates the bit test from the three named masks. If `IsStatusIn` were off by one position, this check would show it even if a mask had been adjusted to compensate.

Codes outside the table matter because `SetStatusRaw` stores any number. `IsStatusIn` has a range test for that reason, since shifting an `int` by a negative amount or by 32 or more is undefined. I choose -32, -1, 8, 31, 32 and 35. Many processors reduce the shift count to its low five bits, so without the range test -32 and 32 could look like a ruler and 35 like an ordinary officer. The values 8 and 31 are legal shifts, but they lie above the highest bit of every mask. All six must give "none".

For these raw values I use the record from `d.GetBushou(10)` instead of an officer made by the fixture. `IsStatusIn` reads just the status field, so the record needs no name, force or city. An officer placed in a city chain and then given status 35 would be an inconsistent world, and the test has no need for one.

The three career steps keep their existing status checks, and the group check stands right after each of them. Recruiting also gets a check before `JoinKunshu`, so the test shows the move from "[active]" to "[serving][active][vassal]" and not just the end state. The dead officer must be in no group, which is 31 shifted right by 7. The production code is unaffected, and the expectations follow from the current numbers and masks, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Officer status, force membership, movement, founding and death.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Random.h"
 #include "tests/support/WorldFixture.h"
@@ -22,6 +24,15 @@
   CKunshu* f = doc.MakeKunshu(0, doc.MakeBushou(0, "F", STATUS_KUNSHU), a);
   CKunshu* g = doc.MakeKunshu(1, doc.MakeBushou(1, "G", STATUS_KUNSHU), b);
   CBushou* Officer(int id, int status, CKunshu* k, CToshi* t) { return doc.MakeBushou(id, "X", status, k, t); }
+  // The groups his status puts him in, as text, so that a failed check names the groups it found
+  // and points at the step that went wrong.
+  static std::string Groups(const CBushou* o) {
+    std::string groups;
+    if (o->IsStatusIn(kStatusMaskServing)) groups += "[serving]";
+    if (o->IsStatusIn(kStatusMaskActive)) groups += "[active]";
+    if (o->IsStatusIn(kStatusMaskVassal)) groups += "[vassal]";
+    return groups.empty() ? "none" : groups;
+  }
   // A fixed seed makes whatever the operations draw the same on each run.
   void SetUp() override { SetRandomSeed(7); }
 };
@@ -29,8 +40,11 @@
 TEST_F(Career, RecruitedFreeOfficerStartsFromHisFame) {
   CBushou* z = Officer(10, STATUS_ZAIYA, nullptr, a);
   z->SetFame(3000);
+  // A free officer is active without serving anyone; joining makes him a vassal as well.
+  EXPECT_EQ(Groups(z), "[active]");
   z->JoinKunshu(f, a, 1);
   EXPECT_EQ(z->GetStatus(), STATUS_IPPAN);
+  EXPECT_EQ(Groups(z), "[serving][active][vassal]");
   EXPECT_EQ(z->GetKunshu(), f);
   // The 3000 fame comes out as 1500 merit, which is the lowest merit for grade 2, and grade 2
   // earns 60, in line with the tables tested below.
@@ -127,6 +141,43 @@
   EXPECT_STREQ(f->GetRuler()->GetGradeName(), "－－－");
 }
 
+// The groups are masks over the status numbers, so each row pins the number along with the groups.
+// A status inserted in the middle would otherwise move the later ones into other groups unnoticed.
+TEST_F(Career, StatusNumberDecidesTheGroups) {
+  const struct {
+    int status;
+    int code;
+    const char* groups;
+  } rows[] = {
+      {STATUS_KUNSHU, 0, "[serving][active]"},
+      {STATUS_TAISHU, 1, "[serving][active][vassal]"},
+      {STATUS_GUNSHI, 2, "[serving][active][vassal]"},
+      {STATUS_IPPAN, 3, "[serving][active][vassal]"},
+      {STATUS_ZAIYA, 4, "[active]"},
+      {STATUS_UNDISCOVERED, 5, "none"},
+      {STATUS_WAITING, 6, "none"},
+      {STATUS_DEAD, 7, "none"},
+  };
+  // Only the status field is read here, so an unused record will do.
+  CBushou* o = d.GetBushou(10);
+  for (auto& row : rows) {
+    EXPECT_EQ(row.status, row.code);
+    o->SetStatusRaw(row.status);
+    EXPECT_EQ(Groups(o), row.groups) << row.code;
+    // A mask of one bit picks out that one status.
+    for (int other = 0; other < 8; ++other) {
+      EXPECT_EQ(o->IsStatusIn(1 << other), other == row.code) << row.code << " in bit " << other;
+    }
+  }
+  // The raw setter stores any number. -32, 32 and 35 are no legal shift counts and must not wrap
+  // round to the ruler or to an ordinary officer.
+  const int outside[] = {-32, -1, 8, 31, 32, 35};
+  for (int status : outside) {
+    o->SetStatusRaw(status);
+    EXPECT_EQ(Groups(o), "none") << status;
+  }
+}
+
 TEST_F(Career, EnteringCitiesKeepsOneHead) {
   CToshi* free = c;
   CBushou* gov = Officer(10, STATUS_TAISHU, f, a);
@@ -208,6 +259,8 @@
   CKunshu* k = gov->BecomeIndependent(c);
   ASSERT_EQ(k, d.GetKunshu(2));
   EXPECT_EQ(gov->GetStatus(), STATUS_KUNSHU);
+  // A ruler still serves, but he is nobody's vassal.
+  EXPECT_EQ(Groups(gov), "[serving][active]");
   EXPECT_EQ(c->GetKunshu(), k);
   EXPECT_EQ(c->GetChainHead(), gov);
   EXPECT_EQ(k->GetFriendship(f), 50);
@@ -228,6 +281,7 @@
   // reserve.
   o->Die(NoneBushou());
   EXPECT_EQ(o->GetStatus(), STATUS_DEAD);
+  EXPECT_EQ(Groups(o), "none");
   EXPECT_EQ(item->GetHolder(), f->GetRuler());
   EXPECT_FALSE(a->GetBushouChain().Contains(o));
   EXPECT_EQ(a->GetReserveTroops(), 400);
